The settings fuzz test reads and writes single values, but it never asks the store which sections lie below another one, although the store offers that and would list "Presets\1" as "1" below "Presets". A listing that crashes on a damaged file, misses a section just written or loses a preset after an unrelated write would go unnoticed. Please have the test list the presets of every input file, check that presets with plain ASCII letter-and-digit names survive a successful write, and check that a one-level section of such names appears below its parent once written.

The test treats the input up to its first NUL byte as a settings file, reads the values named in kProgramKeys from it, and then optionally writes one value taken from the rest of the input. After a successful write it checks that Read returns the value byte for byte and goes on to compare the program's own values with the earlier ones. All of this goes through single values. The store's interface also has sections(), which names the sections right below a given one, and nothing in these steps calls it. The opening comment confirms the scope, since it speaks only of values.

That gap matters because a listing looks at the file differently from a value lookup. A lookup asks for one known name, while a listing has to derive names from whatever the file holds, so a damaged file can upset it even when both lookups in kProgramKeys behave. The store's own description uses "Presets" as its example, with "Presets\1" stored as "1\ident" inside "[Presets]". I therefore take "Presets" as the fixed section to list, and I keep that name beside kProgramKeys because it plays the same role.

The first step is to list "Presets" right after the program's values are read, before any write. This happens for every input, including those with no further parts, so raw file bytes reach the listing directly. I make no claim about the names found there: an arbitrary file may contain odd ones, and the interface promises no order. The call itself is still useful, because a crash or an unexpected exception in it stops the fuzzer.

The second step comes after a successful write. The write stores one value, so a preset that was there before should still be there. I compare by membership rather than by equality of the two vectors, because the order is unspecified and because the write may itself add a preset. I also demand this only for names made of ASCII letters and digits. The test already records that rewriting the file can turn bytes that are not UTF-8 into replacement characters, and a preset name could probably suffer the same way, so a check on every name could fail on a limit that is already known.

The third step concerns the section just written. When it has the form parent, backslash, child, the listing of the parent must contain the child. I split at the first backslash and require both halves to be plain, so "A\B\c" is left out: its child half would be "B\c", which contains a separator. The value name must be plain too. A name such as "\" could collapse, and then "A\B" would denote a value in "A" and not a section below it. Handling all the other spellings would mean repeating the store's own path rules in the test, and a mistake there would raise false alarms.

Take an input with an empty file part, then "Presets\1", "name" and "x". At present the write happens, the value reads back as "x", and nothing asks whether the preset can be found by listing. With the new checks, the first listing places no demand on the run, the backslash is found at index 7, the halves are "Presets" and "1", and the listing of "Presets" must contain "1".

Now take a file holding "[Presets]" with the line "1\name=a", followed by "Setup", "soundfilename" and "b". At present the loss of preset "1" during that write would pass unnoticed, because only values are compared. With the new checks, the first listing should hold "1", and the listing after the write must hold it as well. "Setup" has no backslash, so the parent and child check does not apply to it.

The supporting changes are small. The membership and character tests need the algorithm header, and the character test compares against explicit ASCII ranges, so the locale has no influence on it. The opening comment must mention the listings, or it would describe less than the test does. The existing checks stay in place, and a failed write still skips everything that depends on a successful one, the new checks included.

@@ -1,8 +1,10 @@
 // The settings file's reading, through the store's interface only. The input up to its
-// first NUL byte is the file; the program's own values are read from it. Up to three more
-// NUL-separated parts name a section, a value name and a value: that value is written,
-// must read back byte for byte, and the program's values read as before.
+// first NUL byte is the file; the program's own values are read from it and its presets
+// listed. Up to three more NUL-separated parts name a section, a value name and a value:
+// that value is written, must read back byte for byte, and its section must be listed below
+// the one that holds it; the program's values read as before and its presets are still there.
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,8 @@
     const char* ident;
 };
 constexpr Key kProgramKeys[] = {{"Setup", "soundfilename"}, {"WindowMetrics", "Shell Icon Size"}};
+// The section whose sections are listed: "Presets\1" is "1" in it.
+constexpr const char* kProgramList = "Presets";
 
 // The stored value, or nothing when it is not text (the store's one read error).
 std::optional<std::string> Read(SettingsStore& store, const std::string& section,
@@ -68,6 +72,17 @@
     return key;
 }
 
+// ASCII letters and digits only: a name with one spelling, which a rewrite cannot alter.
+bool IsPlain(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,6 +118,7 @@
     SettingsStore store("software\\Fuzz\\" + name);
     std::vector<std::optional<std::string>> before;
     for (const Key& key : kProgramKeys) before.push_back(Read(store, key.section, key.ident));
+    const std::vector<std::string> presets = store.sections(kProgramList);
 
     if (parts.size() == 4 && !parts[1].empty() && !parts[2].empty()) {
         const std::string &section = parts[1], &ident = parts[2], &value = parts[3];
@@ -115,6 +131,17 @@
         }
         if (written) {
             Check(Read(store, section, ident) == value);
+            const std::vector<std::string> listed = store.sections(kProgramList);
+            for (const std::string& preset : presets)
+                if (IsPlain(preset)) Check(Contains(listed, preset));
+            // Plain names only: a separator in the ident could make "A\B" a value of "A".
+            const std::size_t cut = section.find('\\');
+            if (cut != std::string::npos) {
+                const std::string parent = section.substr(0, cut);
+                const std::string child = section.substr(cut + 1);
+                if (IsPlain(parent) && IsPlain(child) && IsPlain(ident))
+                    Check(Contains(store.sections(parent), child));
+            }
             for (std::size_t i = 0; i < std::size(kProgramKeys); ++i) {
                 const Key& key = kProgramKeys[i];
                 // Known limit: QSettings rewrites the whole file, and another value's bytes
